Names written to the configuration images lose their accents when the text arrives in decomposed Unicode form, where the letter and its combining accent are separate characters. The accent is thrown away and the plain letter is stored, although Windows-1250 has a byte for the accented letter. A decomposed "Łódź" therefore ends up as "Łodz" in the device. Such names should be stored with their accents whenever the code page can hold the accented letter. Where it cannot, the plain letter should stay as it does today, and names that are already composed must produce the same bytes as now.

StoreName decides character by character what may go into a slot. Its filter keeps a character if it is below 32 or if CharToCp1250 returns a byte for it, and it drops everything else. That is right for a character the code page really lacks, but it treats a combining accent as such a character too. U+0301 has no byte of its own in Windows-1250, so it is dropped, and the letter before it is stored bare.

The same visible name can reach this function in two forms. In composed form "ó" is the single character U+00F3, which has a byte. In decomposed form it is "o" followed by U+0301, which is how some systems hand over file names and some sources paste text. Both look identical in an input field, so nothing tells the user why one of them loses its accents in the image.

A decomposed "Łódź" shows the effect. The letter Ł has no decomposition, so the text is six characters: Ł, o, U+0301, d, z, U+0301. The present filter leaves "Łodz", and the slot receives 0xA3, 0x6F, 0x64, 0x7A and twelve blanks. With the accents merged first, the slot receives 0xA3, 0xF3, 0x64, 0x9F and the same twelve blanks, which is what the composed spelling gives already.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before the filter. I decide against it because it makes some names worse. An "e" followed by U+0300 would become "è", which Windows-1250 cannot hold, so the filter would then drop the entire letter. Today that input at least stores "e". A repair for accents should not turn a missing accent into a missing letter.

So I compose one pair at a time and accept the result only if it can be stored. composeStorable joins a letter and the mark after it, normalizes the two, and returns a character only when the result is a single character for which CharToCp1250 has a byte. Otherwise it returns nothing, and the letter already kept stays as it is. For "e" with U+0300 the stored byte is still 0x65, under the old rule and under the new one.

Using Qt's normalization on the pair also spares me a table of accents. The code page covers acute, caron, ogonek, double acute, cedilla and several more, each with its own set of letters. A local table would repeat knowledge that Unicode data and CharToCp1250 already hold between them, and it could disagree with either. I recognise a mark by the category QChar::Mark_NonSpacing, which covers the combining accents involved here. The spacing accents that Windows-1250 does contain, such as the caron U+02C7, fall in other categories and pass through the ordinary filter as before.

There is one trap in attaching a mark to the last kept character: that character may not be the one the mark belongs to. Take "a", then the Cyrillic letter U+0438, then a combining breve U+0306. The Cyrillic letter is dropped, and a careless merge would put the breve on the "a" and store "ă", a letter nobody typed. storableText therefore remembers in letterKept whether the most recent letter survived, and a mark whose letter was dropped is dropped with it. This input keeps storing just "a".

Several marks on one letter need no special treatment. Each mark is tried against the character as it stands at that moment, so a mark that cannot be merged is skipped and the next one still gets its turn. For "e" with U+0302 and then U+0301, the circumflex is refused because the code page has no "ê", and the acute then gives "é". That is closer to the input than the bare "e" stored now. It also means a result never carries a character outside the code page.

The merge leaves the layout of the slot alone. A mark never adds a character to the kept text; it either changes the character before it or disappears, and today it always disappears. The kept text therefore has the same length as before for every input, and the padding and the cut at 16 characters fall in the same positions. The cut has to come after merging, because a mark may follow the sixteenth letter and still belongs to it.

Since the filter grows, I also separate encoding from writing. At present StoreName filters with CharToCp1250, pads the QString, and then calls CharToCp1250 again inside the write loop, dereferencing the result on the strength of the earlier filter. encodeName instead produces a NameBytes array of 16 optional bytes, filled with blanks and overwritten by the kept characters. The write loop then only copies the entries that hold a value, and the assumption between the two loops is gone.

Control characters must keep their odd meaning, which is that the old byte in that position survives. encodeName expresses this by setting an empty entry for a character below 32, and the loop passes over it. A control character still occupies its position, so the text after it does not shift. A mark that follows one cannot compose with it, because normalization leaves the pair as two characters, and it is dropped as today. The slot address and the check against kImageSize stay as they are in StoreName.

As for callers, the panel codecs hand the edited value straight to StoreName, so they gain the accents without any change. The inputs table first shortens its text with left(kNameStride), and that count includes combining marks, so a long decomposed name is probably cut earlier there than its composed twin. That cut happens before the text reaches this code and has to be judged in the table itself. I only make sure that whatever arrives here keeps the accents it can.

A test should store the decomposed and the composed "Łódź" into two equal images and expect identical bytes, including 0xF3 and 0x9F. It should also pin down "e" with U+0300 giving 0x65, the Cyrillic example leaving a plain "a", and a mark after the sixteenth letter being merged into that letter. One case with a control character in the middle of a name should confirm that the old byte stays in place and that the letters around it land where they do now.

@@ -1,16 +1,23 @@
 /*
  * Converts between image bytes and text: bit masks, hex and decimal parsing, 16-byte Windows-1250
- * names at indexed slots, and byte-range comparisons against a baseline image.
+ * names at indexed slots, and byte-range comparisons against a baseline image. A name may arrive
+ * with its accents as separate combining characters; they are merged into their letters where
+ * Windows-1250 has the accented letter.
  */
 #include "images/Accessors.h"
 
 #include "images/Cp1250.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vr8 {
 
 constexpr int kNameLength = 16;
+
+// The bytes for one name slot. An empty entry leaves the byte already in the image alone.
+using NameBytes = std::array<std::optional<quint8>, kNameLength>;
 
 namespace {
 // Value of an ASCII digit in the given base, or -1.
@@ -22,6 +29,55 @@
   else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
   // The base check lets DecToInt refuse A-F in decimal: 'A' in base 10 gives -1.
   return d < base ? d : -1;
+}
+
+// A combining accent, such as the U+0301 that follows the letter o in a decomposed U+00F3.
+bool isCombiningMark(QChar ch) {
+  return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// The single character for a letter and the mark after it, or nothing when Unicode has no such
+// character or Windows-1250 cannot hold it.
+std::optional<QChar> composeStorable(QChar letter, QChar mark) {
+  QString pair(letter);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !CharToCp1250(composed[0])) return std::nullopt;
+  return composed[0];
+}
+
+// The characters of a name that take up a place in its slot: those the code page can hold, and
+// control characters. Marks are merged into the letter before them where that can be stored;
+// composing the whole text at once would lose the letter too when only the accent is missing.
+QString storableText(const QString &text) {
+  QString kept;
+  // Whether the latest letter was kept. A mark on a dropped letter must not move to the one before.
+  bool letterKept = false;
+  for (QChar ch : text) {
+    if (isCombiningMark(ch)) {
+      if (!letterKept) continue;
+      if (const auto composed = composeStorable(kept.back(), ch)) kept.back() = *composed;
+      continue;
+    }
+    letterKept = ch.unicode() < 32 || CharToCp1250(ch).has_value();
+    if (letterKept) kept.append(ch);
+  }
+  return kept;
+}
+
+// A name as slot bytes, padded with blanks and cut after 16 characters.
+NameBytes encodeName(const QString &text) {
+  // Padding and cutting come after filtering, so a dropped character shifts the rest left instead
+  // of leaving a gap, and a mark after the 16th letter still reaches it.
+  const QString kept = storableText(text);
+  NameBytes bytes;
+  bytes.fill(quint8(' '));
+  const int count = std::min(int(kept.size()), kNameLength);
+  for (int i = 0; i < count; ++i) {
+    if (kept[i].unicode() < 32) bytes[i] = std::nullopt;
+    else bytes[i] = CharToCp1250(kept[i]);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -92,20 +148,13 @@
 }
 
 void StoreName(Image &image, int base, int index, const QString &text) {
-  // Characters the code page cannot hold are dropped before padding, as a key
-  // filter would have dropped them; control characters keep their byte.
-  QString kept;
-  for (QChar ch : text)
-    if (ch.unicode() < 32 || CharToCp1250(ch)) kept.append(ch);
-  // Padding comes after filtering, so a dropped character shifts the rest left instead of leaving
-  // a gap. The true argument cuts text longer than 16 characters.
-  kept = kept.leftJustified(kNameLength, u' ', true);
+  const NameBytes bytes = encodeName(text);
   const int start = base + (index - 1) * kNameLength;
   for (int i = 0; i < kNameLength; ++i) {
     const int at = start + i;
     if (at < 0 || at >= kImageSize) break;
-    if (kept[i].unicode() < 32) continue;
-    image[at] = *CharToCp1250(kept[i]);
+    // A control character has no entry, so the old byte stays in its place.
+    if (bytes[i]) image[at] = *bytes[i];
   }
 }
 
